ConvertToBlendedMesh can attach a vertex to bones it has nothing to do with. When the vertices of a face have more than four bones between them, the four that are kept may include none of one vertex's own, and that vertex then hangs entirely on the last slot's bone. A bone that lists the same vertex twice also skews that vertex's blend. Vertices with bone weights should always be moved by bones of their own, with repeated entries added up. Faces whose vertices all keep a bone today should keep the same bone set, unless repeated entries are involved.

ConvertToBlendedMesh collects the influences of each vertex, derives a bone set for each face, and later writes weights renormalised over the bones of the combination that the face ends up in. The promise to the caller is that a vertex in the blended mesh moves roughly as it did in the source skin. I see two ways in which the present code breaks that promise, and both show up in the weights written at the end.

The first is the choice of a face's bones. The code adds up the weights of the three vertices per bone, sorts the bones by that sum, and cuts the list to kSlots, which is four because kMaxBlendMatrices is four. The sum belongs to the face as a whole, so it says nothing about whether each vertex still has a bone in the result. A vertex that spreads its weight thinly over several bones can lose all of them to neighbours that concentrate theirs.

Take a face with vertex A on bones 0, 1, 2 and 3 at 0.25 each, B on bones 4 and 5 at 0.5 each, and C on bones 6 and 7 at 0.5 each. The sums are 0.25 for bones 0 to 3 and 0.5 for bones 4 to 7, so the face keeps {4, 5, 6, 7}. If the combination holds just those bones, A finds no match, total stays 0, and its three stored weights are 0. MeshVertex defines the last weight as one minus the sum of the stored ones, so A is bound with weight 1 to bone 7, which never influenced it.

That is a visible fault and not a rounding matter, because the vertex jumps to wherever an unrelated bone sends it. The shield renderer calls this conversion on the skin of a mesh container, so such a vertex would probably appear as a spike in the drawn shield. Nothing reports it either, since the function still returns S_OK.

The second fault lies in gathering the influences. Every entry of a bone's vertices array that names an existing vertex with a weight above zero becomes its own Influence, so a bone that names a vertex twice in such entries gives that vertex two influences with the same bone. When the weights are written, w[s] is assigned while total is accumulated. The slot therefore keeps just one of the two weights, although the divisor counts both.

With bone 0 listing a vertex twice at 0.25 and bone 1 listing it once at 0.5, the total is 1, w[0] is 0.25 and w[1] is 0.5. In a mesh that needs two bones per vertex, one weight is stored and the second is implied, so bone 1 effectively gets 0.75 instead of 0.5. Repeated entries also use up places in the cut to kSlots. Four entries of bone 0 at 0.2 push out bone 1 at 0.15, although the vertex has only two distinct bones.

For the repeated entries I could change the assignment of w[s] to an addition, but that would repair the blend and leave the cut wrong. Merging while gathering solves both. The outer loop runs over the bones in order, so an earlier entry of bone b for a vertex can only be the last element of that vertex's list. Comparing list.back().bone with b is enough, and no search is needed. The two-bone example then stores 0.5 for bone 0 and leaves 0.5 for bone 1.

For the lost vertex, I considered patching the weight at the end, for example by putting weight 1 on some slot of the combination. That would still tie the vertex to a foreign bone, because by then its own bones are no longer in the set. The decision has to be made where the face's bones are chosen. A face has three vertices and there are four slots, so one bone per vertex always fits.

I could also reserve the heaviest bone of each vertex for every face and fill the remaining slots by sum. That is simpler to state, but it would change bone sets that are acceptable today, and with them the packing into combinations. I prefer to keep the ranking by summed weight as the first choice and to fall back only if it leaves a vertex with influences but without any of its bones. The fallback takes the heaviest bone of each vertex and then fills up in ranked order.

For the example face, the fallback takes bones 0, 4 and 6 and then adds 5, the best ranked bone not yet present, so the set is {0, 4, 5, 6}. With only those bones in the combination, A stores 1, 0, 0 and follows bone 0. B stores 0, 0.5, 0.5. C stores three zeros, and this time the implied weight of 1 in the last slot is correct, because that slot is bone 6, one of C's own.

The fallback can only run when more than kSlots bones were ranked, since otherwise no bone is dropped and no vertex can lose all of its own. It therefore refills the set to exactly kSlots, the same size as the cut gives, so maxInfluences for such a face does not change. The result must still be sorted by bone id, because keyOf and set_union depend on that order. I also want a static_assert that kSlots is at least three, as the argument rests on it.

Vertices without any influence need care. They have no bone to keep, so they must not trigger the fallback, and the check treats an empty list as satisfied. Their total is still 0 and their stored weights are still all 0. After the change this is the only case in which total is 0, because a combination contains the bones of each of its faces, and the comment beside the division should say so.

The selection now has two steps and a check, so I would move it out of the long function into a small helper that takes the influence lists of the three vertices. Influence and kSlots have to move to namespace scope with it. The test that each index is below nv stays in the face loop and still returns E_FAIL, since it concerns the source mesh and not the choice of bones.

A test should convert the face with A, B and C and check that the bone combination is {0, 4, 5, 6}, with A's first stored weight equal to 1. A second test should list a vertex twice under bone 0 and expect 0.5 as the first stored weight, and a variant with four repeats should show that bone 1 survives. It is also worth pinning a face with more than four bones where each vertex keeps one under the plain ranking, to show that its set is still the four heaviest, and an unweighted vertex that keeps its zero weights.

@@ -6,7 +6,8 @@
  * channels be bound to frames afterwards. AdvanceTime writes the TransformationMatrix of those
  * bound frames, so the frames must outlive the controller's use. D3DXFrameDestroy returns
  * everything through the same allocator. ConvertToBlendedMesh splits a skinned mesh into bone
- * combinations, one subset each, with weights renormalised per combination.
+ * combinations, one subset each, with weights renormalised per combination. A face keeps at most
+ * kMaxBlendMatrices bones, chosen so that each of its weighted vertices keeps one of its own.
  */
 #include "d3d/d3dx_hierarchy.h"
 
@@ -444,6 +445,58 @@
 
 // ---- blended meshes -----------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kSlots = kMaxBlendMatrices;
+static_assert(kSlots >= 3, "a face needs a slot for one bone of each of its vertices");
+
+struct Influence {
+  DWORD bone;
+  float weight;
+};
+
+// Whether `set` holds at least one bone of `list`. A vertex without influences has no bone to
+// lose, so an empty list is always satisfied.
+bool HoldsOneOf(const std::vector<DWORD>& set, const std::vector<Influence>& list) {
+  if (list.empty()) return true;
+  for (const Influence& in : list)
+    if (std::find(set.begin(), set.end(), in.bone) != set.end()) return true;
+  return false;
+}
+
+// The bones of a face, at most kSlots and sorted by bone id, from the influences of its three
+// vertices (each list heaviest first).
+std::vector<DWORD> FaceBoneSet(const std::array<const std::vector<Influence>*, 3>& corners) {
+  // Vertex weights {0: 0.6, 1: 0.4}, {1: 1} and {2: 0.5, 1: 0.5} sum to 0: 0.6, 1: 1.9 and 2:
+  // 0.5, so the face's bones are {0, 1, 2}.
+  std::map<DWORD, float> sum;
+  for (const auto* list : corners)
+    for (const Influence& in : *list) sum[in.bone] += in.weight;
+  std::vector<std::pair<DWORD, float>> ranked(sum.begin(), sum.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](auto& a, auto& b) { return a.second > b.second; });
+  std::vector<DWORD> set;
+  for (size_t k = 0; k < ranked.size() && k < kSlots; ++k) set.push_back(ranked[k].first);
+  // The heaviest bones of the face may include none of a vertex that spreads its weight thinly.
+  // Then each vertex's own heaviest bone goes in first, and the ranking fills what is left.
+  const bool allHeld = std::all_of(corners.begin(), corners.end(),
+                                   [&](const auto* list) { return HoldsOneOf(set, *list); });
+  if (!allHeld) {
+    set.clear();
+    auto add = [&](DWORD bone) {
+      if (set.size() < kSlots && std::find(set.begin(), set.end(), bone) == set.end())
+        set.push_back(bone);
+    };
+    for (const auto* list : corners)
+      if (!list->empty()) add(list->front().bone);
+    for (const auto& entry : ranked) add(entry.first);
+  }
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
+}  // namespace
+
 HRESULT ID3DXSkinInfo::ConvertToBlendedMesh(ID3DXMesh* source, DWORD options, const DWORD*, DWORD*,
                                             DWORD*, ID3DXBuffer** vertexRemap,
                                             DWORD* maxFaceInfluences, DWORD* boneCombinationCount,
@@ -457,19 +510,24 @@
   *mesh = nullptr;
   *boneCombinationTable = nullptr;
   const size_t nv = source->vertices.size();
-  constexpr size_t kSlots = kMaxBlendMatrices;
-
-  // Each vertex keeps its heaviest kSlots influences.
-  struct Influence {
-    DWORD bone;
-    float weight;
-  };
-  // Zero weights and weights on missing vertices are left out.
+
+  // Each vertex keeps its heaviest kSlots influences. Zero weights and weights on missing vertices
+  // are left out.
   std::vector<std::vector<Influence>> influences(nv);
-  for (DWORD b = 0; b < bones.size(); ++b)
-    for (size_t k = 0; k < bones[b].vertices.size(); ++k)
-      if (bones[b].vertices[k] < nv && bones[b].weights[k] > 0.0f)
-        influences[bones[b].vertices[k]].push_back({b, bones[b].weights[k]});
+  for (DWORD b = 0; b < bones.size(); ++b) {
+    for (size_t k = 0; k < bones[b].vertices.size(); ++k) {
+      const DWORD v = bones[b].vertices[k];
+      const float weight = bones[b].weights[k];
+      if (v >= nv || !(weight > 0.0f)) continue;
+      // A bone that names a vertex again adds to its one influence. The bones are taken in order,
+      // so that influence can only be the last of the list.
+      std::vector<Influence>& list = influences[v];
+      if (!list.empty() && list.back().bone == b)
+        list.back().weight += weight;
+      else
+        list.push_back({b, weight});
+    }
+  }
   for (auto& list : influences) {
     // The stable sort keeps ties in bone order, so the lower bone index survives the cut to
     // kSlots.
@@ -478,28 +536,22 @@
     if (list.size() > kSlots) list.resize(kSlots);
   }
 
-  // Each face's bone set: the heaviest kSlots bones of its three vertices.
+  // Each face's bone set: the heaviest kSlots bones of its three vertices, unless that would leave
+  // a weighted vertex without any bone of its own (see FaceBoneSet).
   const size_t faces = std::min(source->attributes.size(), source->indices.size() / 3);
   std::vector<std::vector<DWORD>> faceBones(faces);
   // The value is at least 1 even when no vertex has a bone, which keeps the kXyzb index and the
   // entry size valid below.
   DWORD maxInfluences = 1;
   for (size_t f = 0; f < faces; ++f) {
-    // Vertex weights {0: 0.6, 1: 0.4}, {1: 1} and {2: 0.5, 1: 0.5} sum to 0: 0.6, 1: 1.9 and 2:
-    // 0.5, so the face's bones are {0, 1, 2}.
-    std::map<DWORD, float> sum;
-    for (int c = 0; c < 3; ++c) {
+    std::array<const std::vector<Influence>*, 3> corners;
+    for (size_t c = 0; c < 3; ++c) {
       uint32_t v = source->indices[f * 3 + c];
       if (v >= nv) return E_FAIL;
-      for (const Influence& in : influences[v]) sum[in.bone] += in.weight;
-    }
-    std::vector<std::pair<DWORD, float>> sorted(sum.begin(), sum.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](auto& a, auto& b) { return a.second > b.second; });
-    if (sorted.size() > kSlots) sorted.resize(kSlots);
-    for (auto& [bone, w] : sorted) faceBones[f].push_back(bone);
-    // The set is kept sorted by bone id, so keyOf and set_union see it in order.
-    std::sort(faceBones[f].begin(), faceBones[f].end());
+      corners[c] = &influences[v];
+    }
+    // The set comes sorted by bone id, so keyOf and set_union see it in order.
+    faceBones[f] = FaceBoneSet(corners);
     maxInfluences = std::max<DWORD>(maxInfluences, static_cast<DWORD>(faceBones[f].size()));
   }
 
@@ -671,8 +723,9 @@
                 total += in.weight;
               }
           // Bones 3 (0.5) and 7 (0.3) in a combination {3, 7, 9} give a total of 0.8, so the
-          // stored weights are 0.625, 0.375 and 0. A vertex holding none of the combination's
-          // bones gets all stored weights 0.
+          // stored weights are 0.625, 0.375 and 0. The combination holds a bone of every vertex
+          // that has influences, so the total is 0 only for a vertex without any, and its stored
+          // weights are all 0.
           for (size_t s = 0; s + 1 < kSlots; ++s)
             mv.weights[s] = total > 0.0f ? w[s] / total : 0.0f;
           out->vertices.push_back(mv);
